The champions table remembers the changes a run makes, and a save replays them on whatever the file holds by then. The champions tests check the entries and the changed flag, but not this record or its replay. A mistake there could cost a player a title that another game in the same folder saved meanwhile. Please cover what a new table, an entered champion, a reset and a rejected category leave in the record. Also cover how an entry replays against slower, equal and faster stored times, and how a reset replays between two entries.

The tests around the champions table look at its entries and at `recordsChanged`. After `ResetChampions`, for example, they expect the flag to be 1 and the table to equal `TChampions()`. That comparison cannot say anything about the recorded changes, because `operator==` of `TChampions` compares `Entries` only and deliberately ignores how they came about. A `ResetChampions` that restored the defaults but recorded nothing would satisfy both expectations.

The record matters because of saving. `Changes()` returns what `EnterChampion` and `ResetChampions` did to the table, in order, and `ApplyChanges` replays that on the stored table, so that another game in the same folder keeps the champions it saved meanwhile. A missing or wrong record would therefore lose data only at the save, and the tests of entering and resetting would stay green. The code that reads and writes the file probably has tests of its own, and whether they touch the replay still has to be checked. The rules themselves are declared with the table, so this is the right place to pin them.

I check the record inside the existing tests wherever the situation is already set up. A new table must have an empty `Changes()`. The reset test assigns through `operator[]` before it calls `ResetChampions`, and a direct assignment is not an entered champion, so exactly one change of kind `ckReset` should be there. I compare only `Kind` for it, because `Category` and `Champion` are meaningful for `ckEnter` only, and a test should not fix values that the interface leaves without meaning.

In the entering test, I expect two changes: category 3 first, then category 1 with "Ann" and 5 seconds. I compare each recorded champion with `champions[3]` and `champions[1]` rather than with the arguments of the calls. The record is meant to hold the name as kept in the table, so a version that logged the raw argument would differ from the table as soon as a name is too long. `ASSERT_EQ` on the size comes first, because indexing a shorter vector would be undefined behaviour instead of a clean failure.

The rejected categories deserve a check as well. `EnterChampion` throws `std::out_of_range` for them, and the test already expects `recordsChanged` to stay 0. If a change were recorded before the category is checked, a caller that catches the exception would carry an impossible category into the next replay. An empty `Changes()` after the loop excludes that.

The replay needs tests of its own, since it involves two tables. For a single entry the interesting input is the stored time. The run enters "Ann" with 50 seconds in category 1, and the stored champion "Other" has 51, 50 or 49 seconds. Only the stored 51 is slower, so only there should the result hold "Ann" with 50. At 50 and 49 the stored entry stays. Each case also stores a champion with 30 seconds in category 2, which the run never touches and which must survive.

The equal time is the case most easily broken. Suppose the replay accepted a time that is less than or equal to the stored one. With 50 stored and 50 entered, it would replace "Other" by "Ann". The present tests would not notice, because none of them replays anything. With the new case the expected table still has "Other" at 50, so the comparison fails and the message names the stored time.

For the reset, order is what counts. The stored table has 10 seconds in category 1 and 20 in category 2. The run enters 15 seconds in category 2, resets, and then enters 50 seconds in category 1. The 15 beats the stored 20 at first, but the reset wipes it, so category 2 must end at the default. The 50 would lose against the stored 10, yet after the reset it meets the default of 999 and wins. The expected table is therefore the defaults plus "Ann" with 50 in category 1. Skipping the reset would leave the stored 10 in place, and replaying it last would drop "Ann", so either mistake shows.

I considered comparing the replay with the run's own table instead, since the two agree when the stored table is the one the run started from. That would be a weaker check, because simply returning `run` would pass it. Stored tables that differ from the run's starting point force a real merge. The comment at the top of the tests lists what they cover, so it has to mention the recorded changes and their replay too. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Tests of the champions table: defaults, the new-champion rule, entering and reset.
+// Tests of the champions table: defaults, the new-champion rule, entering and reset,
+// the record of a run's changes and their replay on a stored table.
 #include "records/Champions.h"
 #include "records/Cp1251.h"
 
@@ -12,6 +13,7 @@
 // The hall of fame shows this entry for every size until someone beats 999 seconds.
 TEST(Champions, StartWithTheUnknownPlayerAt999InEveryCategory) {
     const TChampions champions;
+    EXPECT_TRUE(champions.Changes().empty());
     for (int category = 1; category <= CategoryCount; ++category) {
         EXPECT_EQ(Cp1251ToUtf8(champions[category].Name), "Неизвестен");
         EXPECT_EQ(champions[category].Time, 999);
@@ -51,6 +53,13 @@
 
     EnterChampion(champions, 1, 5, "Ann", recordsChanged);
     EXPECT_EQ(champions[1].Name, "Ann");
+
+    // The changes hold the champions as the table keeps them, in the order of entering.
+    ASSERT_EQ(champions.Changes().size(), 2u);
+    EXPECT_EQ(champions.Changes()[0],
+              (TChampionsChange{TChampionsChange::ckEnter, 3, champions[3]}));
+    EXPECT_EQ(champions.Changes()[1],
+              (TChampionsChange{TChampionsChange::ckEnter, 1, champions[1]}));
 }
 
 // A reset must bring back the defaults and still count as a change to be saved.
@@ -62,6 +71,45 @@
     ResetChampions(champions, recordsChanged);
     EXPECT_EQ(recordsChanged, 1);
     EXPECT_EQ(champions, TChampions());
+    // The direct assignments above are not recorded, only the reset is.
+    ASSERT_EQ(champions.Changes().size(), 1u);
+    EXPECT_EQ(champions.Changes()[0].Kind, TChampionsChange::ckReset);
+}
+
+// Another game may have saved meanwhile: its champion stays unless it is slower.
+TEST(Champions, AReplayedEntryTakesItsCategoryOnlyFromASlowerStoredOne) {
+    TChampions run;
+    std::uint8_t recordsChanged = 0;
+    EnterChampion(run, 1, 50, "Ann", recordsChanged);
+    struct TCase {
+        std::int32_t StoredTime;
+        bool Replaced;
+    };
+    for (const TCase c : {TCase{51, true}, TCase{50, false}, TCase{49, false}}) {
+        TChampions stored;
+        stored[1] = {"Other", c.StoredTime};
+        stored[2] = {"Other", 30};
+        TChampions expected = stored;
+        if (c.Replaced) {
+            expected[1] = {"Ann", 50};
+        }
+        EXPECT_EQ(ApplyChanges(stored, run), expected) << "stored time " << c.StoredTime;
+    }
+}
+
+// A replayed reset wipes the stored champions and the entries before it, not those after.
+TEST(Champions, AReplayedResetKeepsItsPlaceAmongTheEntries) {
+    TChampions stored;
+    stored[1] = {"Other", 10};
+    stored[2] = {"Other", 20};
+    TChampions run;
+    std::uint8_t recordsChanged = 0;
+    EnterChampion(run, 2, 15, "Ann", recordsChanged);
+    ResetChampions(run, recordsChanged);
+    EnterChampion(run, 1, 50, "Ann", recordsChanged);
+    TChampions expected;
+    expected[1] = {"Ann", 50};
+    EXPECT_EQ(ApplyChanges(stored, run), expected);
 }
 
 // A wrong category is a programming error that must not touch memory beside the table.
@@ -73,6 +121,7 @@
         EXPECT_THROW(EnterChampion(champions, category, 1, "x", recordsChanged), std::out_of_range);
     }
     EXPECT_EQ(recordsChanged, 0);
+    EXPECT_TRUE(champions.Changes().empty());
 }
 
 } // namespace
